The command that compares calibration templates with the connected CMM opens its dialog even when the CMM's values could not be read. If the controller reports an error or the link drops while the limits, maximum velocity, maximum acceleration or temperature compensation are being fetched, the values that failed are handed over as zeros. The operator may then see differences that do not exist. When one of these reads fails, the operator should be told which value is missing and the comparison should not open. A value that the controller merely does not support must not block the comparison.

OnCompare asks the controller for four things in a row: GetLimits with LIMITS_SOFTWARE, GetMaxVel, GetMaxAccel and GetTempComp. Each of these returns an enCMMStatus, and the function discards all four results. It then builds CDlgCompareTemplate and passes on whatever the local variables hold. The only check before that is the test for a null cmm, which says that the port was open a moment earlier and nothing about whether the reads succeeded.

The failure is silent because the locals have harmless-looking defaults. The members of tagCMMLIMITS and tagCMMAXES start at 0.0f, and tempComp is value-initialised, which makes it TEMPCOMP_NONE. After a failed read that leaves its outputs alone, the dialog receives a machine with no travel, no speed or no temperature compensation. Those are believable numbers, so neither the dialog nor the operator can distinguish them from a real answer.

Take a CMM whose link drops just before the command runs, so that GetLimits returns CMM_COMM_ERROR, which is 6. Under the present lines the limits stay at 0.0f, the three other reads are still attempted, and the dialog opens. A template planned for a positive X limit of 1200 is then set against 0, and the operator may conclude that the template does not fit this machine. Under the new lines the first read is recognised as failed, a message says that the software limits could not be read and adds the status text, and the command returns before the dialog is constructed.

The second example is a partial failure. GetLimits returns CMM_READY with real travel values, and GetMaxVel then returns CMM_COMM_WARNING, which is 7 and stands for any other failure to read or write the link. Today the limits are right and the maximum velocity is 0.0f in every component, which is harder to notice than a dialog full of zeros. With the change the message names the maximum velocity and no dialog appears. I prefer that to a half-filled comparison, because the dialog's SetCmm takes plain values and has no way to mark one of them as unknown.

Not every status other than CMM_READY should stop the command. CMM_COMMAND_NOT_SUPPORTED is a lasting property of a controller, not a fault. If GetTempComp returns it, TEMPCOMP_NONE is a sensible value to compare with, and a controller that cannot report its acceleration may still have limits worth checking. A plain test against CMM_READY would probably take the command away from such machines altogether. I therefore treat four statuses as failures: CMM_ERROR, CMM_COMM_ERROR, CMM_COMM_WARNING and CMM_OFFLINE. Everything else, including CMM_BUSY and CMM_WARNING, goes on to the dialog as it does now.

One point still has to be checked against the drivers: whether any of them returns CMM_ERROR from a getter while the controller is merely in its error state, although the values did arrive. The status enumeration describes itself as the result of the operation, so I read CMM_ERROR as a read that did not succeed. If a driver does behave that way, the operator gets a message and can run the command again after a reset, which is better than a comparison built on doubtful values.

The reads belong together, so I put the four values into a small struct, CmmSide, and fill it in ReadCmmSide, next to ConnectedCmm. The calls are joined with &&, which means that the first failure ends the sequence. That gives the operator one message instead of up to four for the same broken link, and it avoids sending more commands to a controller that has just stopped answering. The order of the calls stays as it is now, so a healthy controller receives the same requests as before.

The status check and the message sit in Answered, which takes the status and the name of the value. The alternative is to check each result inside OnCompare, but that repeats the same block four times and hides the dialog setup behind it. For the wording I use CCMMCtrl::StatusText, the controller interface's own static text for a status number, so that I do not need a second table of names here. The box uses MB_ICONSTOP, because the command cannot do what was asked.

The comment about zeroing tempComp moves to the struct member, since the initial value still matters when GetTempComp is not supported and sets nothing. The overview comment at the top of the file also needs a sentence, because the compare command now has an outcome other than opening its dialog. The enabling rule for the command does not change: a connected CMM is still the condition for offering it, and failures are only discovered when the values are read.

A test should use a fake controller whose four getters return chosen statuses, together with a recording prompt. It should pin down that each getter failing with CMM_COMM_ERROR gives exactly one message naming its value, opens no dialog and leaves the later getters uncalled. It should also cover CMM_COMMAND_NOT_SUPPORTED from GetTempComp, where no message appears and the dialog opens, and the case where all four return CMM_READY and the values reach the dialog unchanged.

@@ -3,8 +3,9 @@
  * application data exists, and the compare command also needs a connected CMM; OnCommand
  * dispatches by id. The edit commands pick a file with ChooseFile, load it and open an editor.
  * RunEditor gives the editor the calibrator names from the settings and writes the edited list
- * back. The fixture commands move six values between CFixCorrData and the dialog through
- * DialogValues and TakeValues, whose index orders differ.
+ * back. The compare command reads the CMM's values before its dialog opens; a read that fails is
+ * reported and ends the command. The fixture commands move six values between CFixCorrData and
+ * the dialog through DialogValues and TakeValues, whose index orders differ.
  */
 #include "shell/TemplateCommands.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* kTemplateTitle = "Browse for calibration template file...";
 constexpr const char* kFixtureFilter = "Fixture Correction Data Files (*.fcd)";
 constexpr const char* kFixtureTitle = "Browse for fixture correction file...";
+// The value that is missing, then the status text of the failed read.
+constexpr const char* kCmmReadFailed =
+    "The %s could not be read from the CMM (status: %s).\nThe templates cannot be compared.";
 // The editor offers the four most recent calibrators.
 constexpr unsigned kCalibrators = 4;
 
@@ -45,6 +49,43 @@
     CEquipmentMgr* mgr = fw::Context().equipment;
     CCMMCtrl* cmm = mgr ? mgr->GetCMMCtrl() : nullptr;
     return cmm && cmm->IsConnected() != 0 ? cmm : nullptr;
+}
+
+// What the compare dialog shows of the CMM.
+struct CmmSide {
+    tagCMMLIMITS limits;
+    tagCMMAXES maxVel;
+    tagCMMAXES maxAccel;
+    // Stays "none" when the controller does not support the question and GetTempComp sets nothing.
+    enTempCompType tempComp = TEMPCOMP_NONE;
+};
+
+// False, after telling the operator which value is missing, when the read failed. A controller
+// that does not support a question has not failed: its value keeps the default.
+bool Answered(enCMMStatus status, const char* what) {
+    switch (status) {
+    case CMM_ERROR:
+    case CMM_COMM_ERROR:
+    case CMM_COMM_WARNING:
+    case CMM_OFFLINE:
+        fw::MessageBox(fw::Format(kCmmReadFailed, what, CCMMCtrl::StatusText(status).c_str()),
+                       fw::MB_ICONSTOP);
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Stops at the first read that fails, so a lost link gives one message and no further commands.
+bool ReadCmmSide(CCMMCtrl& cmm, CmmSide& side) {
+    tagCMMAXES& vel = side.maxVel;
+    tagCMMAXES& accel = side.maxAccel;
+    // The software limits, not the machine's own.
+    return Answered(cmm.GetLimits(side.limits, LIMITS_SOFTWARE), "software limits") &&
+           Answered(cmm.GetMaxVel(vel.x, vel.y, vel.z, vel.w, vel.a5, vel.a6), "maximum velocity") &&
+           Answered(cmm.GetMaxAccel(accel.x, accel.y, accel.z, accel.w, accel.a5, accel.a6),
+                    "maximum acceleration") &&
+           Answered(cmm.GetTempComp(side.tempComp), "temperature compensation");
 }
 
 // Dereferenced without a check; it is reached only through OnCommand, which returns early when
@@ -179,19 +220,14 @@
     CCMMCtrl* cmm = ConnectedCmm();
     if (!cmm)
         return;
-    tagCMMLIMITS limits;
-    tagCMMAXES maxVel, maxAccel;
-    // Zeroed first, so an enum value is defined even if GetTempComp sets nothing.
-    enTempCompType tempComp{};
-    // The software limits, not the machine's own.
-    cmm->GetLimits(limits, LIMITS_SOFTWARE);
-    cmm->GetMaxVel(maxVel.x, maxVel.y, maxVel.z, maxVel.w, maxVel.a5, maxVel.a6);
-    cmm->GetMaxAccel(maxAccel.x, maxAccel.y, maxAccel.z, maxAccel.w, maxAccel.a5, maxAccel.a6);
-    cmm->GetTempComp(tempComp);
+    CmmSide side;
+    // Zeros in place of a value that was not read would show differences that do not exist.
+    if (!ReadCmmSide(*cmm, side))
+        return;
     CDlgCompareTemplate dialog(m_owner);
     dialog.SetTemplateFolder(App().GetDefTemplatePath());
     // The temperature-compensation enum is passed as a plain int.
-    dialog.SetCmm(limits, maxVel, maxAccel, int(tempComp));
+    dialog.SetCmm(side.limits, side.maxVel, side.maxAccel, int(side.tempComp));
     dialog.exec();
 }
 
